The tests of the .SEN activity sheet file leave parts of the format unproven. The full sample sheet gives both trailing positions the value 2, so exchanging them goes unnoticed, and the round trip checks few texts at their exact place. The 255-character cut is tried only with 300 plain letters, and a refused file is checked on just two fields. We want the tests to pin each text and both positions in the file, reading independently of writing, line lengths around the limit, Windows-1252 characters, and an untouched sheet after a refusal. Colleagues exchange these files, so a silent format change would garble their sheets.

I start with the round trip, because it is the main guard of the format. It fills a sheet from `saisie_complete`, writes it, looks at some bytes, then reads the file back and compares the fields. The direct byte checks cover very few texts: the one with "CI5 - Réseaux", cell 98 with "savoirs 1", and the two bytes at 32768 and 32769. Every other text is compared only after the program has both written and read it.

That comparison has a blind spot. Writing and reading go through the same record, so a field that moves in the record moves on both sides, and the reread text still matches. The compile-time checks on `TFicheActivite` pin the offsets of `niveau` and `centre_interet` among the header texts, but not those of `option` or `type_sequence`. If those two were exchanged, the program would still agree with itself, while files already saved would show the sequence type where the option belongs.

The two positions have a simpler form of the same problem. The sample sets `position_type` to 2, and the test expects 2 at byte 32768 and 2 at byte 32769. If the two bytes were exchanged, both checks would still see 2 and pass. With `position_type` at 1, the expected bytes are 2 then 1, and an exchange gives 1 at byte 32768 and fails at once. The reread value of `position_type` has to be expected as 1 as well.

For the texts, I want the expected order of the cells written out in the test. `textes_par_case` lists the eight header texts, then the eight blocks with fifteen cells each, which makes 128 entries whose index is the cell number. I could loop over `blocs_fiche()` or take offsets from `TFicheActivite`, but then a mistake in either would shift the expectation together with the result. A short list repeated by hand is the price of an independent check.

On the other side, `textes_du_fichier` cuts the written bytes into 256-byte cells and takes as many bytes as each length byte announces. Comparing the two lists covers the unused cells of each block too, since `value(k)` gives an empty text past the last typed line. If `option` and `type_sequence` were exchanged, index 2 would hold "Cours" where "TC" is expected. `QCOMPARE` on lists reports the first differing index, so the failure names the cell directly.

I do not compare the whole written file byte for byte. The bytes after a text inside its cell carry no meaning, because `chaine` reads only as many as its length says. Demanding zeros there would pin something the format does not promise. The total size of the file is checked in the round trip before any cell is cut out, so the helper does not index past the end of a short file.

Reading also deserves a test that does not depend on the writer. `fichier_a_la_main` builds the 32770 bytes directly: a length byte, the text, filler up to 255 bytes, and at the end the two positions. I fill with '~' rather than zeros, so a reader that ignored the length byte would return "TC" followed by tildes. The texts of the sample sheet all fit in Latin-1, so `toLatin1` gives their correct bytes without relying on the program's own conversion.

The length limit is tested today with one line of 300 'x', expecting a length byte of 255 and 255 bytes of text. That does not show where the cut begins. I turn it into rows with 254, 255, 256 and 300 letters: the first must keep 254, and the other three must keep 255. The check that "suite" starts at cell 84 stays in every row, so a line that spilled over would still be caught.

The same test gains rows with 300 'é' and 300 '€'. In Windows-1252 each takes one byte, 0xe9 and 0x80, so 255 characters must remain. Measured in UTF-8, 300 'é' take 600 bytes, and cutting at 255 bytes would keep 127 whole characters and half of another. The present row cannot tell these apart, because 'x' is one byte in both encodings. I also read the file back and compare the lines, so the cut text is checked as the user would see it.

Character conversion needs its own small cases. The range 0x80 to 0x9f is where Windows-1252 and Latin-1 differ, so "Cœur à 5 €" must produce 0x9c for 'œ' and 0x80 for '€'. For characters outside the set, the conversion promises "?", so "R = 5 Ω → 2 A" must be stored and reread as "R = 5 ? ? 2 A". I put each text both in `systeme`, cell 4, and in the first `competences` line, cell 113, to cover a header text and a block line.

The refusal of a file of the wrong size also needs a stronger check. The test writes a content made of repeated 0x05 bytes, then verifies that `repere` still reads "gardé" and that `position_option` is still 0. A reader that had copied some block lines before giving up could pass those two checks. Since each 0x05 length byte would give a five-character text, comparing all the texts with a sheet that holds only "gardé" reveals any such copy. `position_type` must stay 0 too.

Both this test and the hand-built reading need to put raw bytes on disk. A shared `ecrire_octets` opens the file, writes, and returns whether every byte was accepted. In the refusal test it replaces the local `QFile`, whose write result is ignored today, so a failed write now fails the test at its cause. The file is closed when the function returns, before the program opens it for reading.

One comment has to follow. Next to the unknown level row, it refers to a loop at 180 and a check at 187, and these numbers are already wrong, since both stand further down the file. I name the first and last loops of `savoirs_associes` instead, which stays true wherever they move. The row itself, class 0 with no group, is unchanged.

All of this rests on behaviour that the program already declares: the fixed cells, the cut at 255, "?" for unknown characters, and the size being checked before the sheet is touched. I therefore expect every new case to hold as the program stands, though the suite still has to be run to confirm it. I leave out saving a hand-built file again and comparing its filler bytes, because whether those survive is not a matter this format needs to settle.

@@ -29,7 +29,8 @@
     s.temps_prevu = "4 h";
     s.centre_interet = "CI5 - Réseaux";
     s.position_option = 2;
-    s.position_type = 2;
+    // Differs from position_option, so that two exchanged position bytes fail the comparison.
+    s.position_type = 1;
     // Each line carries its block's name, such as "savoirs 1", so a line read back into the wrong
     // block fails the comparison.
     for (const DescriptionBloc& d : blocs_fiche())
@@ -42,6 +43,54 @@
 QByteArray octets(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes contenu as it stands, without going through the program's own writer.
+bool ecrire_octets(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
+}
+
+// Les 128 textes d'une saisie dans l'ordre des cases du fichier : 8 en-têtes puis 8 blocs de 15 cases.
+// The order is spelled out here rather than taken from TFicheActivite or blocs_fiche, so that two
+// fields exchanged there do not exchange the expected texts as well.
+QStringList textes_par_case(const SaisieFiche& s) {
+    QStringList textes;
+    textes << s.repere << s.niveau << s.option << s.type_sequence;
+    textes << s.systeme << s.lieu << s.temps_prevu << s.centre_interet;
+    for (Bloc b : {Bloc::prerequis, Bloc::en_ayant, Bloc::on_demande, Bloc::criteres_evaluation, Bloc::evaluation,
+                   Bloc::taches, Bloc::savoirs, Bloc::competences})
+        for (int k = 0; k < 15; ++k)
+            textes << s.lignes(b).value(k); // vide après la dernière ligne
+    return textes;
+}
+
+// Text bytes of one cell, as many as its length byte says. The file must hold the whole cell.
+QByteArray octets_de_case(const QByteArray& fichier, int rang) {
+    return fichier.mid(256 * rang + 1, uchar(fichier.at(256 * rang)));
+}
+
+// The texts of saisie_complete all fit in Latin-1, which keeps this function and the next one
+// independent of the program's own conversion.
+QStringList textes_du_fichier(const QByteArray& fichier) {
+    QStringList textes;
+    for (int rang = 0; rang < 128; ++rang)
+        textes << QString::fromLatin1(octets_de_case(fichier, rang));
+    return textes;
+}
+
+// Fichier .SEN composé sans le programme ; la fin de chaque case est remplie de '~', à ne jamais lire.
+QByteArray fichier_a_la_main(const SaisieFiche& s) {
+    QByteArray fichier;
+    const QStringList textes = textes_par_case(s);
+    for (const QString& texte : textes) {
+        const QByteArray t = texte.toLatin1();
+        fichier += char(t.size());
+        fichier += t.leftJustified(255, '~');
+    }
+    fichier += char(s.position_option);
+    fichier += char(s.position_type);
+    return fichier;
 }
 } // namespace
 
@@ -65,9 +114,11 @@
                                                 "CI5 - R\xe9seaux"));
         // Cell 98 is the first line of the savoirs block: length byte 9, then "savoirs 1".
         QCOMPARE(b.mid(256 * 98, 10), QByteArray("\x09savoirs 1"));
-        // The two trailing bytes hold the two positions, both set to 2 by saisie_complete.
+        // All 128 cells, unused ones included; the index of a difference is the cell number.
+        QCOMPARE(textes_du_fichier(b), textes_par_case(saisie_complete()));
+        // The two trailing bytes hold the position of the option, then that of the sequence type.
         QCOMPARE(int(uchar(b[32768])), 2);
-        QCOMPARE(int(uchar(b[32769])), 2);
+        QCOMPARE(int(uchar(b[32769])), 1);
 
         // Reads into a fresh object, so every compared value comes from the file and not from the
         // fiche that was written.
@@ -83,27 +134,99 @@
         QCOMPARE(s.temps_prevu, attendue.temps_prevu);
         QCOMPARE(s.centre_interet, attendue.centre_interet);
         QCOMPARE(s.position_option, 2);
-        QCOMPARE(s.position_type, 2);
+        QCOMPARE(s.position_type, 1);
         for (const DescriptionBloc& d : blocs_fiche())
             QCOMPARE(s.lignes(d.bloc), attendue.lignes(d.bloc));
     }
 
-    // A 300-character line must be cut, and the cut must not spill into the next cell.
+    // Fichier composé à la main : la lecture est vérifiée sans passer par l'écriture du programme.
+    void lecture_d_un_fichier_compose_a_la_main() {
+        const SaisieFiche attendue = saisie_complete();
+        const QByteArray contenu = fichier_a_la_main(attendue);
+        QCOMPARE(contenu.size(), 32770);
+        const QString chemin = dossier.filePath("main.SEN");
+        QVERIFY(ecrire_octets(chemin, contenu));
+        auto f = std::make_unique<TFicheActivite>();
+        QString erreur;
+        QVERIFY(lire_fichier_fiche(chemin, *f, &erreur));
+        const SaisieFiche s = saisie_depuis_fiche(*f);
+        QCOMPARE(textes_par_case(s), textes_par_case(attendue));
+        QCOMPARE(s.position_option, 2);
+        QCOMPARE(s.position_type, 1);
+    }
+
+    // A line over 255 characters must be cut, and the cut must not spill into the next cell.
+    void ligne_coupee_a_255_data() {
+        QTest::addColumn<QString>("caractere");
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<int>("tapes");
+        QTest::addColumn<int>("gardes");
+        QTest::newRow("un de moins") << "x" << 0x78 << 254 << 254;
+        QTest::newRow("case pleine") << "x" << 0x78 << 255 << 255;
+        QTest::newRow("un de trop") << "x" << 0x78 << 256 << 255;
+        QTest::newRow("300 lettres") << "x" << 0x78 << 300 << 255;
+        // One byte each in Windows-1252 but two and three in UTF-8: the limit counts characters.
+        QTest::newRow("300 accents") << "é" << 0xe9 << 300 << 255;
+        QTest::newRow("300 euros") << "€" << 0x80 << 300 << 255;
+    }
     void ligne_coupee_a_255() {
+        QFETCH(QString, caractere);
+        QFETCH(int, octet);
+        QFETCH(int, tapes);
+        QFETCH(int, gardes);
         SaisieFiche s;
-        s.lignes(Bloc::taches) = {QString(300, 'x'), "suite"};
+        s.lignes(Bloc::taches) = {caractere.repeated(tapes), "suite"};
         auto f = std::make_unique<TFicheActivite>();
         remplir_fiche(*f, s);
         const QString chemin = dossier.filePath("longue.SEN");
         QString erreur;
         QVERIFY(ecrire_fichier_fiche(chemin, *f, &erreur));
         const QByteArray b = octets(chemin);
-        // Cell 83 holds the first tâches line. Its length byte is 255 and its text is 255 bytes,
-        // which fills the 256-byte cell exactly.
-        QCOMPARE(int(uchar(b[256 * 83])), 255);
-        QCOMPARE(b.mid(256 * 83 + 1, 255), QByteArray(255, 'x'));
+        // Cell 83 holds the first tâches line: its length byte, then one byte per kept character.
+        // With 255 of them the 256-byte cell is exactly full.
+        QCOMPARE(int(uchar(b[256 * 83])), gardes);
+        QCOMPARE(b.mid(256 * 83 + 1, gardes), QByteArray(gardes, char(octet)));
         // The following line still starts at the next cell boundary, 256 * 84.
         QCOMPARE(b.mid(256 * 84, 6), QByteArray("\x05suite"));
+
+        auto lue = std::make_unique<TFicheActivite>();
+        QVERIFY(lire_fichier_fiche(chemin, *lue, &erreur));
+        const QStringList attendues = {caractere.repeated(gardes), "suite"};
+        QCOMPARE(lignes_non_vides(lue->taches), attendues);
+    }
+
+    // Les textes du fichier sont en Windows-1252 ; un caractère qui n'y est pas devient "?".
+    void jeu_de_caracteres_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QByteArray>("ecrits");
+        QTest::addColumn<QString>("relu");
+        QTest::newRow("accents") << "Énoncé à lire" << QByteArray("\xc9nonc\xe9 \xe0 lire") << "Énoncé à lire";
+        // Bytes 0x80 to 0x9f are where Windows-1252 and Latin-1 differ.
+        QTest::newRow("oe et euro") << "Cœur à 5 €" << QByteArray("C\x9cur \xe0 5 \x80") << "Cœur à 5 €";
+        QTest::newRow("hors du jeu") << "R = 5 Ω → 2 A" << QByteArray("R = 5 ? ? 2 A") << "R = 5 ? ? 2 A";
+    }
+    void jeu_de_caracteres() {
+        QFETCH(QString, texte);
+        QFETCH(QByteArray, ecrits);
+        QFETCH(QString, relu);
+        SaisieFiche s;
+        s.systeme = texte;
+        s.lignes(Bloc::competences) << texte;
+        auto f = std::make_unique<TFicheActivite>();
+        remplir_fiche(*f, s);
+        const QString chemin = dossier.filePath("caracteres.SEN");
+        QString erreur;
+        QVERIFY(ecrire_fichier_fiche(chemin, *f, &erreur));
+        const QByteArray b = octets(chemin);
+        QCOMPARE(b.size(), 32770);
+        // Cell 4 is systeme, cell 113 the first compétences line.
+        QCOMPARE(octets_de_case(b, 4), ecrits);
+        QCOMPARE(octets_de_case(b, 113), ecrits);
+
+        auto lue = std::make_unique<TFicheActivite>();
+        QVERIFY(lire_fichier_fiche(chemin, *lue, &erreur));
+        QCOMPARE(lue->systeme.texte(), relu);
+        QCOMPARE(lue->competences[1].texte(), relu);
     }
 
     // Seules les premières lignes d'un bloc sont gardées, les autres cases restent vides.
@@ -155,12 +278,9 @@
     void mauvaise_taille_refusee() {
         QFETCH(int, taille);
         const QString chemin = dossier.filePath("abime.SEN");
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The content is a valid-looking length byte repeated, so only the size can make the read
         // fail.
-        fichier.write(QByteArray(taille, '\x05'));
-        fichier.close();
+        QVERIFY(ecrire_octets(chemin, QByteArray(taille, '\x05')));
         auto f = std::make_unique<TFicheActivite>();
         // Known state before the read: after a failure, repere and position_option must be
         // unchanged. The read checks the size before it touches the fiche.
@@ -174,6 +294,11 @@
                  qPrintable(erreur));
         QCOMPARE(f->repere.texte(), QString("gardé"));
         QCOMPARE(f->position_option, uint8_t(0));
+        QCOMPARE(f->position_type, uint8_t(0));
+        // A partial read would leave five-character texts in the other fields.
+        SaisieFiche intacte;
+        intacte.repere = "gardé";
+        QCOMPARE(textes_par_case(saisie_depuis_fiche(*f)), textes_par_case(intacte));
     }
 
     // Classe (celle du niveau de la fiche) et groupes où chaque ligne des savoirs est comptée, selon la place
@@ -192,8 +317,8 @@
         QTest::newRow("TC en terminale") << "Terminale" << 3 << 2 << 1 << 1;
         QTest::newRow("au-delà de TC") << "Première" << 2 << 3 << 0 << 0;
         QTest::newRow("dernière option") << "Première" << 2 << 6 << 0 << 0;
-        // An unknown level gives class 0. The loop at 180 is then skipped, and the check at 187
-        // requires every class to stay empty.
+        // An unknown level gives class 0. The first loop of savoirs_associes is then skipped, and
+        // its last loop requires every class to stay empty.
         QTest::newRow("niveau inconnu") << "Quatrième" << 0 << 0 << 0 << 0;
     }
     void savoirs_associes() {
